When the kernel, or a filter in front of it, refuses a futex sleep even on the sleep's own private word, `SleepOn` returns `Done` immediately, without having slept. The caller takes that as "look again" and asks to sleep again, so a waiting request can use a whole processor for as long as the refusal lasts. A refused sleep should still last until a wake or the look-again time, or until a handler or cancellation ends it. Where only `futex_waitv` is refused, the request should still be woken through the word it was given. Ordinary sleeps should behave as they do now.

`SleepOn` copes with a refusal by changing what it sleeps on. The first refusal that reaches the end of the loop replaces `word` with `&own`, sets `expected` to the value of `own` and clears `shared`, and the loop goes round again. That suits an unreadable word, because `own` is a local constant that the kernel can always read. If the second attempt is refused too, `word == &own` holds and the function returns `Result::Done`.

That last return is the fault. `Done` tells the caller to look again, and the caller cannot tell a sleep that ran its time from one that never began. The header promises that a sleep on an unreadable word lasts until the look-again, and `SleepUntilLookAgain` exists only to let that time pass. A request that keeps waiting will probably call straight back in, be refused again, and spin.

A refusal on `own` is informative. Nothing is wrong with that word, so the system call itself is being refused. `futex_waitv` can do this with `ENOMEM`, since the kernel allocates memory for its list of words, and a filter may answer with an error of its own choosing, such as `EACCES`. Neither means that a plain `FUTEX_WAIT` would fail, yet the present lines give up without trying one.

Take a shared word holding 0 with `expected` 0, and suppose `futex_waitv` answers `ENOMEM` both times. Today the first refusal moves the sleep to `own`, the second finds `word == &own`, and `Done` comes back after two failed calls with none of the 250 ms of `kLookAgainMs` slept. With the new logic, the second refusal sets `plain` and clears `onOwn`, so the third attempt is a `FUTEX_WAIT` on the caller's word with its `shared` flag intact. It ends at a wake or at `until`. If the word has changed in the meantime, the kernel sees that it no longer holds `expected` and does not sleep, so the extra attempts lose no change to the word.

Going back to the given word is the reason I stop overwriting the parameters. Falling back to `FUTEX_WAIT` on `own` alone would stop the spinning, but each wake would then be missed and the request would wait out the full time. Keeping `word`, `expected` and `shared` as they came, and choosing between them and `own` through `onOwn`, makes the return trip simple. If the given word is also unreadable, the plain attempt fails on it and moves to `own` as before.

I considered setting `waitvMissing` for any error, which would be shorter. That flag holds for the whole process, though, and `ENOMEM` can pass. One moment of memory pressure would then cost every later sleep the restart after `SA_RESTART` handlers, which `FUTEX_WAIT` with a time-out lacks. So `plain` belongs to one sleep, and the comment on the flag now says which refusals it records.

If both calls are refused, no futex sleep is available and only the clock is left. With `EACCES` from every futex call, the new loop makes four attempts: each call on the given word and then on `own`. After them, `SleepByClock` runs `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. `until` is already an absolute time on that clock, so the failed attempts do not lengthen the sleep. The loop cannot go round forever, because `plain` is never cleared and `onOwn` is reset only when it is set.

Signals and cancellation need care here. `clock_nanosleep` is a cancellation point, and it runs while `WaitScope` is in force, so a cancellation can end this wait too if the thread has cancellation enabled. No handler restarts it, whatever its flags, so an interruption cannot show whether the program wanted its calls restarted. I therefore ignore its result and answer `Done`, meaning "look again", which is how an interrupted `FUTEX_WAIT` has to be read as well.

A test should replace `oxlock_sleep` with a version that fails on demand, and pin three things. When `waitv` is 1 and the error is `ENOMEM`, the third call should carry the original word, value and `shared` flag with `waitv` 0. When every call fails with `EACCES`, an undisturbed `SleepUntilLookAgain` should return `Done` only once about 250 ms have passed. When only the given word fails with `EFAULT`, the second call should use a private word with `waitv` still 1, as it does today.

@@ -13,7 +13,8 @@
 namespace oxlock {
 namespace {
 
-// Set once the kernel (or a filter in front of it) refused futex_waitv.
+// Set once the kernel (or a filter in front of it) refused futex_waitv as a call that it does not
+// have or allow (ENOSYS, EPERM). Any other refusal may pass, and counts for one sleep alone.
 std::atomic<bool> waitvMissing{false};
 
 timespec LookAgainAt() {
@@ -25,6 +26,12 @@
     return at;
 }
 
+// The rest of the time by the clock alone, for a sleep that no futex call takes. A cancellation
+// point of the C library's. Any handler ends it, whatever its flags: that only means "look again".
+void SleepByClock(const timespec& until) {
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 }  // namespace
 
 Result SleepOn(const uint32_t* word, uint32_t expected, bool shared) {
@@ -33,10 +40,14 @@
     WaitScope scope;
     // A word of this sleep's own, which nobody wakes: slept on when the word given cannot be.
     const uint32_t own = 0;
+    bool onOwn = false;
+    // Set when futex_waitv refused the own word too: the rest of this sleep does without it.
+    bool plain = false;
     for (;;) {
-        const bool waitv = !waitvMissing.load(std::memory_order_relaxed);
+        const bool waitv = !plain && !waitvMissing.load(std::memory_order_relaxed);
         // A cancellation point (CancellableSleep.c), as sem_wait's sleep is.
-        const long slept = oxlock_sleep(word, expected, shared ? 1 : 0, &until, waitv ? 1 : 0,
+        const long slept = oxlock_sleep(onOwn ? &own : word, onOwn ? own : expected,
+                                        shared && !onOwn ? 1 : 0, &until, waitv ? 1 : 0,
                                         scope.cancellable() ? 1 : 0);
         const int error = errno;
         if (slept == 0)
@@ -62,11 +73,22 @@
         }
         // A word the kernel cannot read (EFAULT: its page was cut from the file under the
         // mapping), or any other refusal: the rest of the time on the sleep's own word.
-        if (word == &own)
-            return Result::Done;
-        word = &own;
-        expected = own;
-        shared = false;
+        if (!onOwn) {
+            onOwn = true;
+            continue;
+        }
+        // The own word can be read: it is the call that was refused (ENOMEM, or a filter that
+        // answers with an error of its own). FUTEX_WAIT is next, and first on the word given,
+        // where a wake still reaches the sleep.
+        if (waitv) {
+            plain = true;
+            onOwn = false;
+            continue;
+        }
+        // No futex call sleeps here. A return at once would have the caller look again without
+        // a pause, over and over.
+        SleepByClock(until);
+        return Result::Done;
     }
 }
 
